The defaults of a project reset are hard to follow for the two biggest outputs. Web help defaults sit in two blocks of Initialize with the single HTML, Word and PDF settings between them. The HTML Help defaults are torn apart in the same way, and HHPFolder, a general setting, is cleared in the middle of the web help options. Anyone who changes or checks one output's defaults can easily miss half of them. Keep each of these two outputs' defaults together and clear HHPFolder with the general settings. Every value after a reset must stay exactly as it is today.

Initialize is one long run of assignments, and its order no longer follows the outputs it serves. It sets HtmlHelpTemplate, HtmlHelpTitle, HtmlHelpTitleSame and HtmlHelpOutputEncoding, then web help from WebHelpDefault down to DrawLines, then the single HTML, Word and PDF settings. After PDFfile it returns to web help with HeadProperties, PageProperties, NavWidth, the web colours and WebBackground. Only then does it reach CHMSetting, which belongs to the HTML Help output again.

The cost falls on maintenance, because the resulting values are fine. Someone who wants to know what a fresh web help output looks like finds a block that appears complete at DrawLines and has no hint that eight more settings follow further down. The HTML Help output has the same trap: its charset is chosen near the top, while the fonts that depend on the same code page come with the window settings at the end. HHPFolder makes it slightly worse, since TQrx declares it among the general settings but the reset clears it straight after WebBackground.

I want one function per scattered output: ResetWebHelp for all nineteen web help settings, and ResetHtmlHelp for the four HtmlHelp members plus the CHMSetting defaults. Initialize then reads as the general settings, two calls, and the short single HTML, Word and PDF blocks. Those remaining blocks are already contiguous, so moving them as well would only add indirection without curing any scattering.

The simplest alternative is to reorder the assignments inside Initialize and put a heading comment over each group. That cures the scattering, but it leaves one very long function in which the next setting can again land wherever there is room. A named function per output gives a new web help setting an obvious home, and I think that is worth the two extra signatures.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this source file has a reason to know about these helpers. The settings are public members of TQrx, so free functions that take a TQrx& can do the job. I put them in an unnamed namespace, declare them near the top, and define them after Initialize. The long CHMSetting section can then stay where it stands and simply become the body of ResetHtmlHelp, with its local chm reference bound to qrx.CHMSetting.

The one real ordering constraint concerns Language. The code page is looked up from it, and both the charset and the tree fonts come from that code page. I pass the code page into ResetHtmlHelp as a parameter and do the lookup at the call in Initialize. The dependency is then visible in the signature, and the function has no need to read Language itself. The call sits after the HasChild and NoChild defaults, where the codePage constant is computed today, so the language is already known by then.

The remaining order does change: the CHMSetting values and the second half of the web help settings are now assigned before the single HTML and Word ones. That is harmless, because in the regrouped code each of these assignments takes a literal, clears a string, uses only the code page, or, for IndexFont, copies the ContentsFont set just before it. None of them reads a setting of another output. Clearing HHPFolder earlier, next to CustomTemplate, is safe for the same reason.

There is a small naming hazard. TQrx has a DrawLines for web help, and TCHMProject has a DrawLines of its own for the HTML Help tree. Inside a member function the unqualified DrawLines means the web help one, which a reader has to remember. In the new functions the prefix settles it: qrx.DrawLines is web help and chm.DrawLines is the HTML Help window. While moving the lines I have to qualify each name with qrx, and a forgotten prefix fails to compile, since a free function has no implicit object.

Take a system language whose code page is 936. Today codePage becomes 936, HtmlHelpOutputEncoding becomes "gb2312", and ContentsFont is ",8," followed by "134", which gives ",8,134"; IndexFont copies it. With the new functions the same 936 arrives as the codePage argument, so the charset is again "gb2312" and both fonts are again ",8,134". The only difference is that the charset and the fonts are now derived in the same function.

For a language the table does not know, GetCodepageById returns 0. The present lines then give an empty HtmlHelpOutputEncoding and the font ",8,0". The new ones do the same, because the 0 passes through the parameter untouched. Whether an empty charset is the best default there is a separate question, and I leave it alone so that this stays a pure regrouping.

The second example is a reset after an author has worked on a project. Suppose NavWidth is 400, WebBackColor holds a colour and HHPFolder names a folder. Today Initialize puts NavWidth back to 270 and empties the other two. Afterwards ResetWebHelp restores the 270 and empties WebBackColor, while Initialize itself clears HHPFolder. Clear simply calls Initialize, so it gets the same result, and the constructor goes through the same path.

The comment at the head of the file says that Initialize sets the per-output settings and the HTML Help window defaults. That would be only loosely true once two outputs are delegated, so I reword it to say which settings Initialize handles itself and which functions take the rest. The remark about output folders sitting beside the project folder goes along with WebHelpOutputFolder, the line it was written about. No header has to change, and callers such as the project reader are unaffected.

The main risk is a setting lost in the move, because the compiler does not notice a missing assignment and the member initialisers can hide it on a new object. A useful test therefore changes the values first: it sets every web help member, the HtmlHelp members, HHPFolder and several CHMSetting fields to something unusual, calls Clear, and compares each with its default. It should also fix the default QLocale and check HtmlHelpOutputEncoding together with both fonts, so that the path from language to code page stays pinned down.

@@ -1,14 +1,23 @@
 /*
  * Builds and resets the project model. The constructor creates the topic tree, keeps pointers to
  * its three roots and then runs Initialize. Initialize only deletes topics and never the roots, so
- * those pointers stay valid across every reset. It sets the general and per-output settings and
- * the HTML Help window defaults, and derives the dictionary, output charset and tree fonts from
- * the system language.
+ * those pointers stay valid across every reset. It sets the general, single HTML, Word and PDF
+ * settings itself and leaves the two larger outputs to ResetHtmlHelp and ResetWebHelp. The
+ * dictionary, output charset and tree fonts are derived from the system language.
  */
 #include "TQrx.h"
 
 #include "CodePages.h"
 #include "Languages.h"
+
+namespace {
+
+// The defaults of the two largest outputs, each kept together in one function. codePage is the
+// ANSI code page of the project's language, 0 when the language table does not know it.
+void ResetHtmlHelp(TQrx& qrx, int codePage);
+void ResetWebHelp(TQrx& qrx);
+
+} // namespace
 
 TQrx::TQrx()
     : m_tree(std::make_unique<TopicTree>())
@@ -44,6 +53,7 @@
     DefaultTemplate = true;
     Encoding = QStringLiteral("UTF-8");
     CustomTemplate.clear();
+    HHPFolder.clear();
 
     // Language must be set first, because the dictionary and the code page below are both looked
     // up from it.
@@ -55,24 +65,8 @@
     HasChild = 0;
     NoChild = 10;
 
-    const int codePage = LanguageTable().GetCodepageById(Language);
-    HtmlHelpTemplate.clear();
-    HtmlHelpTitle.clear();
-    HtmlHelpTitleSame = true;
-    HtmlHelpOutputEncoding = CharsetForCodePage(codePage);
-
-    // Output folders sit beside the project folder rather than on a fixed drive.
-    WebHelpDefault.clear();
-    WebHelpOutputFolder = QStringLiteral("<Project_Folder>_output\\WebHelp");
-    WebHelpTemplate.clear();
-    WebHelpTitle.clear();
-    WebHelpDefaultSame = true;
-    WebHelpTemplateSame = true;
-    WebHelpTilteSame = true;
-    WebHelpLanguage = 1;
-    StartFromRoot = true;
-    AutoCollapse = false;
-    DrawLines = true;
+    ResetHtmlHelp(*this, LanguageTable().GetCodepageById(Language));
+    ResetWebHelp(*this);
 
     SingleHtmlFilename = QStringLiteral("all.htm");
     SingleHtmlOutputFolder = QStringLiteral("<Project_Folder>_output\\SingleHTML");
@@ -84,21 +78,45 @@
     WordFileTitleSame = true;
     WordFile = QStringLiteral("<Project_Folder>_output\\WordDoc\\a.docx");
     PDFfile = QStringLiteral("<Project_Folder>_output\\PDF\\a.pdf");
+}
 
-    HeadProperties = 1;
-    PageProperties = 1;
-    RealColorIcon = false;
-    ShowIndex = true;
-    NavWidth = 270;
-    WebFontColor = QStringLiteral("#DBEFF9");
-    WebBackColor.clear();
-    WebBackground = 1;
-    HHPFolder.clear();
+namespace {
+
+void ResetWebHelp(TQrx& qrx)
+{
+    // Output folders sit beside the project folder rather than on a fixed drive.
+    qrx.WebHelpDefault.clear();
+    qrx.WebHelpOutputFolder = QStringLiteral("<Project_Folder>_output\\WebHelp");
+    qrx.WebHelpTemplate.clear();
+    qrx.WebHelpTitle.clear();
+    qrx.WebHelpDefaultSame = true;
+    qrx.WebHelpTemplateSame = true;
+    qrx.WebHelpTilteSame = true;
+    qrx.WebHelpLanguage = 1;
+    qrx.StartFromRoot = true;
+    qrx.AutoCollapse = false;
+    qrx.DrawLines = true;
+    qrx.HeadProperties = 1;
+    qrx.PageProperties = 1;
+    qrx.RealColorIcon = false;
+    qrx.ShowIndex = true;
+    qrx.NavWidth = 270;
+    qrx.WebFontColor = QStringLiteral("#DBEFF9");
+    qrx.WebBackColor.clear();
+    qrx.WebBackground = 1;
+}
+
+void ResetHtmlHelp(TQrx& qrx, int codePage)
+{
+    qrx.HtmlHelpTemplate.clear();
+    qrx.HtmlHelpTitle.clear();
+    qrx.HtmlHelpTitleSame = true;
+    qrx.HtmlHelpOutputEncoding = CharsetForCodePage(codePage);
 
     // These project defaults replace the values a new TCHMProject carries (Top 70, Width 600 and
     // so on); Compiler, AutoSearch, Title, Language, Font and DefaultTopic of CHMSetting are not
     // touched here.
-    TCHMProject& chm = CHMSetting;
+    TCHMProject& chm = qrx.CHMSetting;
     chm.Top = 50;
     chm.Left = 50;
     chm.Height = 650;
@@ -122,3 +140,5 @@
     chm.ContentsFont = QStringLiteral(",8,") + FontCharsetForCodePage(codePage);
     chm.IndexFont = chm.ContentsFont;
 }
+
+} // namespace
